The work-thread object tests cover a context's tick dicts only when every copy of the cache is dropped in a row, and they count the deaths once at the end. Dicts released too early, with the first copy, would still pass. Please add coverage showing that the dicts survive while another copy still holds them, and that clearing one copy empties the other and releases the dicts at once, with nothing left to release afterwards. The at-once test for single references should also check which thread its objects die on. Existing checks must stay as strict as they are.

The tick dict test fills one series with three `Mortal` objects, copies the cache, and then drops both holders while the work loop is held. It drains the loop and checks that three deaths are noted, each with the ident `g_workThreadId`. That proves two things: a host thread does not wait for the work thread, and the Python objects die on the right thread.

It does not prove when the objects die relative to the two drops. `cache.reset()` and the drop of `copy` happen back to back under the same `LoopHold`, and the deaths are read only after the hold ends. If the first drop released the dicts while `copy` still pointed at them, the list would still contain three idents at the end and the test would pass.

This matters because of what `TickDictCache` promises. Its header says that copies of the context share one table, that the table goes with its last holder, and that a later read of the same bars hands out the same objects. A strategy context that loses its dicts because a host thread dropped another copy breaks that promise, so this case deserves a test of its own.

The first new case therefore separates the two drops. It builds a cache with three objects at times 1, 2 and 3, copies it, and lets a host thread drop the original. After `drainLoop`, any release posted by that drop has run, so the test expects an empty death list at that point. It then asks the surviving copy for the series on the work thread and expects three entries. Only after the copy goes does it expect three deaths.

With concrete values, a wrong early release gives a final size of 3 in the present test, which is exactly what the correct behaviour gives. In the new case the same fault gives three deaths after the first drop where none are expected. The drain only makes the order explicit here, because `deathsSoFar` itself runs on the work loop, behind any release that is still queued.

The second new case covers `clear()`. The header defines it inline as clearing the shared table, and `WorkThreadObject` needs no part in it, since the map destroys its `py::object` values directly on the calling thread. Called on the work thread, it should bring the death count to 3 before the task returns, and `empty()` on the other copy should become true because the table is the same one.

After that, dropping both copies from the test's thread must release nothing further. I do this under a `LoopHold`, as the existing test does, so that a drop that waited for the work thread would hang instead of passing quietly. The header speaks of posting a table that still holds dicts, so an emptied table is probably deleted where it is dropped. The test does not depend on that, because it drains the loop before it expects an empty list.

I considered also asserting that the last drop on the work thread itself releases the dicts within the same task. The header says the table is destroyed on that thread, but it does not state as plainly as `WorkThreadObject` does that this happens at once. I prefer to leave that out until the release function has been checked, and to assert only what the declarations settle.

Three tests now need the same filled cache, so the block that imports `Mortal` and fills the series becomes a fixture helper, `cacheOfMortals`. The series key moves to a constant, `kTicks`, because the new case has to look up the same series with `find`. The key keeps its values, so the existing test still fills the same series with the same three times.

The closing check is repeated as well: take the deaths, compare the size, compare each ident. I put it in `expectDeathsOnWorkThread`, which keeps both comparisons, so the 100 deaths of the first test and the 3 of the tick dict test are checked as strictly as before. A failure is reported at the helper's line, but the test name still identifies the case, and no test calls the helper more than once.

The test for references dropped on the work thread gains something from this too. It encodes one death after the assignment and two after the drop as 12, and then calls `deathsSoFar()` merely to empty the list, throwing the idents away. Replacing that call with `expectDeathsOnWorkThread(2)` still empties the list and also checks the thread of both deaths. Its two long reads of the Python list become `deathCount()`, which does not clear the list and must run on the work thread.

The difference between the two readers is easy to overlook, because `deathsSoFar` sounds like a plain read although it clears the list. The new cases rely on that clearing: after the three deaths of `clear()` are taken, an empty result later means that nothing more has died. I state it in a comment above the function and leave its name and behaviour alone.

@@ -29,6 +29,9 @@
         deaths.append(threading.get_ident())
 )";
 
+// The series whose tick dicts the cache tests fill.
+const quoter::TSMetaInfo kTicks{"SH", "600000", 3000, 0};
+
 class WORK_OBJECT_TEST : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,12 +51,34 @@
         });
     }
 
+    // A cache with `count` mortals as the dicts of kTicks, at the times 1 to count.
+    static std::unique_ptr<se::TickDictCache> cacheOfMortals(int count) {
+        auto cache = std::make_unique<se::TickDictCache>();
+        se::runOnLoop<void>(g_workLoop, [&cache, count] {
+            py::object mortal = py::module_::import("__main__").attr("Mortal");
+            auto& dicts = cache->series(kTicks);
+            for (int64_t time = 1; time <= count; ++time) dicts[time] = mortal();
+        });
+        return cache;
+    }
+
+    // The number of deaths noted and not yet taken. On "python_work_thread".
+    static size_t deathCount() { return py::len(py::module_::import("__main__").attr("deaths")); }
+
+    // Takes the deaths noted so far: the next call returns only later ones.
     static std::vector<unsigned long> deathsSoFar() {
         return se::runOnLoop<std::vector<unsigned long>>(g_workLoop, [] {
             auto deaths = py::module_::import("__main__").attr("deaths").cast<std::vector<unsigned long>>();
             py::module_::import("__main__").attr("deaths").attr("clear")();
             return deaths;
         });
+    }
+
+    // Takes the deaths noted so far and checks their number and their thread.
+    static void expectDeathsOnWorkThread(size_t count) {
+        const auto deaths = deathsSoFar();
+        EXPECT_EQ(deaths.size(), count);
+        for (unsigned long ident : deaths) EXPECT_EQ(ident, g_workThreadId);
     }
 };
 
@@ -67,31 +92,24 @@
         for (auto& dropper : droppers) dropper.join();  // would hang if a drop waited for the work thread
     }
     drainLoop(g_workLoop);
-    const auto deaths = deathsSoFar();
-    EXPECT_EQ(deaths.size(), 100u);
-    for (unsigned long ident : deaths) EXPECT_EQ(ident, g_workThreadId);
+    expectDeathsOnWorkThread(100);
 }
 
 TEST_F(WORK_OBJECT_TEST, OnTheWorkThreadTheReferenceGoesAtOnce) {
     auto objects = makeMortals(2);
     const size_t diedAtOnce = se::runOnLoop<size_t>(g_workLoop, [&objects] {
         objects[0] = std::move(objects[1]);  // the object held before goes now
-        const size_t afterAssign = py::len(py::module_::import("__main__").attr("deaths"));
+        const size_t afterAssign = deathCount();
         objects.clear();
-        return afterAssign * 10 + py::len(py::module_::import("__main__").attr("deaths"));
+        return afterAssign * 10 + deathCount();
     });
     EXPECT_EQ(diedAtOnce, 12u) << "one death at the assignment, the second at the drop, both inside the task";
-    deathsSoFar();
+    expectDeathsOnWorkThread(2);
 }
 
 // A context's tick dicts dropped with its last copy by a host thread go on the work thread too.
 TEST_F(WORK_OBJECT_TEST, TickDictsDroppedByAHostThreadGoOnTheWorkThread) {
-    auto cache = std::make_unique<se::TickDictCache>();
-    se::runOnLoop<void>(g_workLoop, [&cache] {
-        py::object mortal = py::module_::import("__main__").attr("Mortal");
-        auto& dicts = cache->series(quoter::TSMetaInfo{"SH", "600000", 3000, 0});
-        for (int64_t time = 1; time <= 3; ++time) dicts[time] = mortal();
-    });
+    auto cache = cacheOfMortals(3);
     auto copy = std::make_unique<se::TickDictCache>(*cache);  // copies share the dicts
     {
         LoopHold hold(g_workLoop);
@@ -99,9 +117,43 @@
         std::thread([&copy] { copy.reset(); }).join();  // would hang if the drop waited for the work thread
     }
     drainLoop(g_workLoop);
-    const auto deaths = deathsSoFar();
-    EXPECT_EQ(deaths.size(), 3u);
-    for (unsigned long ident : deaths) EXPECT_EQ(ident, g_workThreadId);
+    expectDeathsOnWorkThread(3);
+}
+
+// The dicts go with the last copy, not with the first one dropped.
+TEST_F(WORK_OBJECT_TEST, TickDictsStayWhileACopyHoldsThem) {
+    auto cache = cacheOfMortals(3);
+    auto copy = std::make_unique<se::TickDictCache>(*cache);
+    std::thread([&cache] { cache.reset(); }).join();
+    drainLoop(g_workLoop);  // a release posted by the drop would have run by now
+    EXPECT_TRUE(deathsSoFar().empty());
+    const size_t kept = se::runOnLoop<size_t>(g_workLoop, [&copy] {
+        const auto* dicts = copy->find(kTicks);
+        return dicts ? dicts->size() : size_t{0};
+    });
+    EXPECT_EQ(kept, 3u);
+    copy.reset();
+    drainLoop(g_workLoop);
+    expectDeathsOnWorkThread(3);
+}
+
+TEST_F(WORK_OBJECT_TEST, ClearingTickDictsDropsThemAtOnceForBothCopies) {
+    auto cache = cacheOfMortals(3);
+    auto copy = std::make_unique<se::TickDictCache>(*cache);
+    const size_t diedAtOnce = se::runOnLoop<size_t>(g_workLoop, [&cache] {
+        cache->clear();
+        return deathCount();
+    });
+    EXPECT_EQ(diedAtOnce, 3u);
+    EXPECT_TRUE(copy->empty());
+    expectDeathsOnWorkThread(3);
+    {
+        LoopHold hold(g_workLoop);
+        cache.reset();
+        copy.reset();  // would hang if the drop waited for the work thread
+    }
+    drainLoop(g_workLoop);
+    EXPECT_TRUE(deathsSoFar().empty()) << "the emptied table has nothing left to release";
 }
 
 }  // namespace
